When both sides of a merge have a class, a change to its instance count still gets in the way of a real change. If one side only has a new count in group 91 and the other side changes another group of the record, the merge reports "changed by both", or, with a side chosen beforehand, drops the other side's work. The count is only advice. In such a merge the real change should be taken with the larger count, whichever side was chosen. A count that is missing, placed elsewhere or padded differently on one side should not cause a conflict either. Different real changes must still conflict.

The present rule for two changed records sits in `larger`. It finds group 91 in ours and in theirs, writes the larger count into both records, and compares the results. If they are equal, the class is settled. If they are not, `larger` returns nothing and `resolve` goes on to its conflict path. The function never receives `base`, so it can tell that the two sides differ in more than the count, but not which side made the difference.

That missing knowledge is the cause of the problem. Suppose the base record has 0 in group 90 and 3 in group 91. Ours has only raised the count to 5, while theirs has set group 90 to 1153 and left the count at 3. `larger` picks "5", leaves ours as it was and rewrites theirs with "5". The two strings still differ in group 90, so a conflict with the reason "changed by both" is recorded, although only one side changed what the class is.

A side chosen beforehand makes this worse, because nothing is reported. With `others` set to `Side::ours`, the same three records give ours as a whole: group 90 stays 0 and the change from theirs is lost. A choice between sides is meant for changes that contradict each other, and these two do not.

I want to split the question in two. First, which side defines the class, judged by the record without its count? Second, which count goes into that record? For the first, `defining_side` compares the three records with group 91 cut out. If ours and theirs agree, ours serves, as it does today. If ours agrees with base, theirs made the only real change and is taken, and the reverse holds too. If both moved away from base in different ways, there is no answer and the conflict path runs as before.

For the second, `with_larger_count` takes the chosen record and the other side's record, and keeps today's comparison: the other count wins only when it is strictly greater. In the example the result is the record of theirs with 1153 in group 90 and 5 in group 91, and no conflict is recorded. With `others` set to `Side::ours` the result is the same, because this decision comes before `others` is looked at, just as the check by `larger` does now.

I considered keeping the rewriting approach and writing one common count into all three records. That fails as soon as one of them has no group 91, because there is nothing to rewrite, and it lets blanks around the number count as a difference. Cutting the group out treats these cases alike. A merge of every group on its own would go further, but it could combine two real changes into a class that neither side wrote, so I prefer to take one side's definition whole.

Cutting and rewriting both need the offset of the group within the record. `with_instances` already computes it, so I turn it into `spliced`, which puts any bytes in place of the group. An empty text removes the group, and the result of `with_value` replaces the count. The requirement that the group be a view into that same record stays, and both callers get their group from `find_group` on the record they pass.

A missing count needs a decision. Take a base with count 3, ours with no group 91, and theirs with count 5, all other groups being equal. Today `larger` returns nothing because `a` is empty, and the class conflicts. In future the definitions agree, ours is taken, and it stays without a count. I do not insert a group, since the record of the side that is taken should keep its own form, and the number is advice in any case.

Two situations deliberately remain conflicts. If one side lacks the class, `defining_side` gives no answer: a raised count may well mean that objects of that class were added, so silently dropping the class would be risky. If there is no base because both sides added the class, differing definitions cannot be attributed to either side, whereas equal ones still resolve to ours with the larger count.

Merges that `larger` settles today keep their result. Two records that are equal after the same count is written into both are also equal once that count is cut out, so ours is chosen and gets the same count by the same comparison. The signature of `merge_classes` does not change, and its caller in the merge core passes the records and the optional side as before. The comment about taking theirs only when it was chosen needs to be limited to conflicts, because theirs can now be taken without a choice.

Tests should pin the example in both directions, with ours and then theirs making the real change, and check both the single record and the empty list of conflicts. The example should also run with each side chosen, which must not alter the result. Further cases are a count missing on one side, a count at another place in the record, different values of group 90 on both sides, which must still conflict, and a class removed on one side while the other side changes its count, which must also still conflict.

@@ -1,4 +1,5 @@
-// A class is known by its group 1. Group 91 counts its instances, as far as an editor cares.
+// A class is known by its group 1. Group 91 counts its instances, as far as an editor cares. The
+// other groups define the class: where both sides have it, only they can be in conflict.
 #include "dxf/merge/classes.hpp"
 
 #include <charconv>
@@ -30,12 +31,20 @@
     return parts;
 }
 
-std::string with_instances(std::string_view record, const Group &own, std::string_view count) {
+// The record with other bytes in place of one of its groups; empty ones take the group out.
+std::string spliced(std::string_view record, const Group &own, std::string_view bytes) {
     // The group's bytes must be a view into this very record, as find_group gives, so that their
     // offset from the record's start locates the group to splice.
     const auto begin = static_cast<size_t>(own.bytes.data() - record.data());
-    return std::string(record.substr(0, begin)) + with_value(own, count) +
+    return std::string(record.substr(0, begin)) + std::string(bytes) +
            std::string(record.substr(begin + own.bytes.size()));
+}
+
+// What defines the class: the record without its count, wherever that stands. A record that has no
+// count is all definition.
+std::string definition(std::string_view record) {
+    const auto count = find_group(record, kInstances);
+    return count ? spliced(record, *count, "") : std::string(record);
 }
 
 // A count that does not parse as decimal digits leaves the value at 0, so such a count loses to
@@ -47,32 +56,42 @@
     return value;
 }
 
-// Two records that differ in the number of instances alone: with the larger one.
-std::optional<std::string> larger(Bytes ours, Bytes theirs) {
-    // A side that lacks the record has nothing to compare, so this is never a count-only change.
+// The record with the larger one of its own count and the rival's, its own on a tie. A record
+// without a count gets none.
+std::string with_larger_count(std::string_view record, std::string_view rival) {
+    const auto a = find_group(record, kInstances), b = find_group(rival, kInstances);
+    if (!a || !b) return std::string(record);
+    const std::string_view count = trim_blanks(number(*b) > number(*a) ? b->value : a->value);
+    return spliced(record, *a, with_value(*a, count));
+}
+
+// The side whose definition of the class holds, or none when that is in conflict. Example: ours
+// changed the count alone, theirs another group, so the definition is that of theirs.
+std::optional<Side> defining_side(Bytes base, Bytes ours, Bytes theirs) {
+    // A side that lacks the record removed the class, which is more than a change of the count.
     if (!ours || !theirs) return {};
-    const auto a = find_group(*ours, kInstances), b = find_group(*theirs, kInstances);
-    if (!a || !b) return {};
-    // The larger count wins, and ours on a tie. Example: ours says 3, theirs says 5, so both
-    // records are rewritten with "5" before they are compared.
-    const std::string_view count = trim_blanks(number(*b) > number(*a) ? b->value : a->value);
-    std::string mine = with_instances(*ours, *a, count);
-    // Any difference besides the count leaves the two rewritten records unequal, and the caller
-    // then takes its conflict path.
-    if (mine != with_instances(*theirs, *b, count)) return {};
-    return mine;
+    const std::string mine = definition(*ours), rival = definition(*theirs);
+    if (mine == rival) return Side::ours;
+    // Both added the class, each in its own way.
+    if (!base) return {};
+    const std::string former = definition(*base);
+    if (mine == former) return Side::theirs;
+    if (rival == former) return Side::ours;
+    return {};
 }
 
 } // namespace
 
 // The versions come in the order base, ours, theirs, and resolve is handed a name with its three
-// records.
+// records. The side chosen in `others` matters only for classes that are in conflict.
 MergedClasses merge_classes(const std::array<std::vector<std::string_view>, 3> &versions,
                             std::optional<Side> others) {
     MergedClasses merged;
     const auto resolve = [&](const std::string &name, Bytes base, Bytes ours,
                              Bytes theirs) -> std::optional<std::string> {
-        if (auto record = larger(ours, theirs)) return record;
+        if (const auto side = defining_side(base, ours, theirs))
+            return *side == Side::ours ? with_larger_count(*ours, *theirs)
+                                       : with_larger_count(*theirs, *ours);
         // A conflict is recorded only when no side was chosen beforehand, yet a record is still
         // returned so the merge can go on.
         if (!others) {
@@ -83,8 +102,8 @@
             conflict.reason = host::say("changed by both");
             merged.conflicts.push_back(std::move(conflict));
         }
-        // Theirs is taken only when it was chosen, and ours otherwise. A chosen side that lacks
-        // the record drops the class.
+        // In a conflict theirs is taken only when it was chosen, and ours otherwise. A chosen side
+        // that lacks the record drops the class.
         const Bytes taken = others == Side::theirs ? theirs : ours;
         return taken ? std::optional<std::string>(*taken) : std::nullopt;
     };
